Once the application has started quitting on a signal, pressing Ctrl+C again has no effect if the shutdown itself hangs: the keypress is caught and queued for an event loop that may no longer be running. The user at the terminal then has to find the process and kill it by hand.

A Ctrl+C pressed three seconds or more after quitting has begun should end the process at once, as an uncaught interrupt would. Earlier presses should keep behaving as they do now, and a repeated SIGTERM should too. When Ctrl+C started the quit, the log should mention this way out.

Both quit signals go to `onQuitSignal`, which writes the signal's number to the pipe and returns. That is right for the first request, because an event loop reads the byte and `onReadable` turns it into an ordinary quit. It is wrong for a request that arrives while the shutdown is stuck.

The cause is that the handler stays the same after the quit has begun. `onReadable` logs the signal, sets `m_requested`, emits `quitRequested` and calls `endModalLoops()`. If code that runs during shutdown then blocks, no loop reads the pipe any more. A second SIGINT puts another byte in the pipe, or finds it full, and nothing else happens. Since the signal is caught, its default action, which would end the process, never applies.

The simplest remedy would be to set SIGINT back to `SIG_DFL` as soon as the first request is read. I don't want that, because an impatient double press, or a launcher script that forwards an interrupt the terminal has already delivered, would cut off a healthy shutdown a few milliseconds after it started. The ordinary shutdown is the whole point of catching these signals, so it deserves some time to itself.

I therefore give it a grace period of three seconds. The first request that is read records the time in `quitBeganAt` and installs a second handler, `onRepeatedInterrupt`, for SIGINT. Within the grace period that handler passes the signal on to `onQuitSignal`, so the press still reaches the pipe. After it, the handler restores the default action and raises the signal again.

Take a quit that begins when the monotonic clock reads 50000 ms, with a shutdown that hangs. At present, a Ctrl+C at 51200 ms and another at 53000 ms each try to write the byte 2 to the pipe, and the process stays. With the new handler, the first press is 1200 ms into the quit, below 3000, so it still only writes to the pipe. The second is exactly 3000 ms in, which is no longer below the limit, so the process ends.

Re-raising is better than calling `_exit` with a number I pick. The parent shell then sees a process killed by SIGINT, which is what an uncaught Ctrl+C produces, and a script around it can react in the usual way. SIGINT is blocked while its own handler runs, because the flags are only `SA_RESTART`. The raised signal therefore stays pending and takes effect when the handler returns.

Everything in the new handler has to be async-signal-safe, since it may interrupt any code, including an allocation. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX. The logging functions build a `QString`, so they are out of the question there. I also considered writing a short notice to standard error, but that write could block on a full pipe, and the forced end would then hang as well.

The clock should be `CLOCK_MONOTONIC`, because a wall clock moved back during the shutdown would stretch the grace period, and one moved forward would cancel it. `quitBeganAt` can be a plain global: it is set before `onRepeatedInterrupt` is installed, and that handler is the only one that reads it.

SIGTERM keeps its present handler throughout. According to the class's own description it comes from a logout or from a newer copy asking this one to quit. Those senders are programs, and one of them may well repeat the signal without meaning "stop saving and die". Ctrl+C comes from a person who can see that nothing is happening. Which signal started the quit does not matter, though: after a SIGTERM has begun it, a Ctrl+C past the grace period ends the process too.

The new handler must be installed once only, on the first request. `onReadable` runs again if a loop is still alive and reads a second byte, and restarting the clock there would let each early press postpone the way out. `m_requested` is still false at the first request and true afterwards, so testing it just before it is set is enough. The installation also has to come before `quitRequested` is emitted, because a connected slot could be the very thing that blocks.

There is one trade-off to accept. If a loop is still running more than three seconds into the quit, for instance for a dialog opened during shutdown, a Ctrl+C now ends the process instead of closing that dialog. I think that is what someone pressing it again after such a wait expects. The grace period starts when the request is read, not when the signal is caught, so a signal that waited in the pipe during a slow launch still gets the full three seconds of shutdown.

`catchEarly` fills in a `struct sigaction` and installs it for both signals. The second handler needs the same empty mask and the same `SA_RESTART`, so I move that setup into a small helper, `installHandler`, and call it from both places. The destructor needs no new logic: it already sets both signals to `SIG_DFL`, which replaces whichever handler SIGINT has at that moment. A comment there should say so, since it is no longer obvious. A handler object created afterwards starts over with `onQuitSignal` for both.

A way out that nobody knows about is of little use, so when the first request is a SIGINT the log gets one more line, naming Ctrl+C and the number of seconds. After a SIGTERM there may be no terminal at all, so I leave the line out. The existing "Quitting on signal" message keeps its text and still comes first.

A test needs a child process whose shutdown blocks, for example in a slot connected to `quitRequested`. It should check that a second SIGINT shortly after the first leaves the process alive, that one sent past three seconds ends it with SIGINT as the terminating signal, and that a repeated SIGTERM at that same point does not end it. A healthy quit after a single signal should still finish through the normal return from `exec()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 // Whether a handler object reads the pipe; the pipe may exist before it (catchEarly).
 bool handlerExists = false;
 constexpr int quitSignals[] = {SIGTERM, SIGINT};
+// How long a quit may take before another Ctrl+C ends the process without waiting for it. An
+// impatient double press, or an interrupt that a launcher script forwards once more, falls within it.
+constexpr int graceSeconds = 3;
+// When the first request was read, by monotonicMilliseconds(). Set before onRepeatedInterrupt, its
+// only reader, is installed.
+qint64 quitBeganAt = 0;
+
+// A clock that setting the time does not move; async-signal-safe.
+qint64 monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -34,6 +49,39 @@
     errno = savedErrno;
 }
 
+// Handles SIGINT once a quit has begun. The shutdown may hang where no loop reads the pipe any
+// more; after the grace period the user at the terminal can still end the process.
+extern "C" void onRepeatedInterrupt(int signal)
+{
+    const int savedErrno = errno;
+    if (monotonicMilliseconds() - quitBeganAt < graceSeconds * 1000) {
+        onQuitSignal(signal);
+    } else {
+        // The signal is blocked while its handler runs: the raised one ends the process on return,
+        // and the parent sees an ordinary death by SIGINT.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Starts the grace period. SIGTERM keeps its handler: it comes from programs, which may repeat it
+// without meaning to cut the shutdown short.
+void allowForcedEnd()
+{
+    quitBeganAt = monotonicMilliseconds();
+    installHandler(SIGINT, onRepeatedInterrupt);
+}
+
 } // namespace
 
 void QuitSignalHandler::catchEarly()
@@ -44,12 +92,8 @@
         AppLog::error(AppLog::shell(), "Quit signals cannot be handled: %1", qt_error_string(errno));
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+        installHandler(signal, onQuitSignal);
 }
 
 int QuitSignalHandler::pendingRequestDescriptor()
@@ -90,6 +134,7 @@
 {
     if (!m_notifier)
         return;
+    // Whichever handler SIGINT has by now, the first one or the one for a repeated Ctrl+C.
     for (int signal : quitSignals)
         ::signal(signal, SIG_DFL);
     delete m_notifier;
@@ -109,6 +154,16 @@
     if (last == 0)
         return;
     AppLog::info(AppLog::shell(), "Quitting on signal %1.", QString::number(last));
+    // Only the first request starts the grace period, so that early presses do not prolong it; and
+    // before anything that may block, the slots of quitRequested included.
+    if (!m_requested) {
+        allowForcedEnd();
+        // After a SIGTERM there may be no terminal to press Ctrl+C in.
+        if (last == SIGINT)
+            AppLog::info(AppLog::shell(),
+                         "If quitting hangs, press Ctrl+C again after %1 seconds to end at once.",
+                         QString::number(graceSeconds));
+    }
     m_requested = true;
     Q_EMIT quitRequested(last);
     // quit() alone would neither end a modal dialog's loop nor act before the main loop runs.
